When the fuzz support's small asset folder cannot be set up or updated, the cause is lost. A shipped file that does not open is taken as empty text, a shipped monster record that is not a JSON object is used unchecked, and a failed write into the folder goes unnoticed. Each case should stop the run with a message naming the file, so nobody mistakes it for a finding.

The loop over `files` opens each shipped file and builds `text` from the stream without asking whether the open succeeded. A file that does not open therefore becomes an empty string, which is treated as that file's proper content. For `MonsterConfigs/01.json` and `MonsterConfigs/16.json` it is worse: the result of `mg::ParseJson` is dereferenced at once, although that function returns nothing when the text is not valid JSON. `Replace` has the same blind spot on the output side, because it streams into a temporary `std::ofstream` whose state is lost when the statement ends.

The write case matters most for the fuzz targets. They call `Replace` with the input, load the content and then call `Restore`. If the open fails, the old file stays and the target exercises that instead of the input. If the storage fills up halfway, the target exercises a shortened input. Neither leaves a trace, so a run could look healthy while testing very little.

I want these failures to print a reason and abort at the point where they happen. `Expect` would be shorter, but a broken expectation there means a finding, and an unreadable asset or a full disk says nothing about the game. Plain `std::fprintf` and `std::abort` keep the wording separate. Returning a bool from `Replace` would change the header and leave every target to check it. For the write I need a named stream that I close explicitly before testing it, since buffered text may only reach the file at the close. Testing right after `<<` would miss that. The close also keeps the existing guarantee that the text is written out before the caller loads the folder.

Take a missing `MonsterConfigs/01.json`. At present `text` is empty, the parse yields nothing, and the dereference is undefined behaviour. With the check, the run stops with "shipped asset cannot be opened:" and the path. If the same file holds `[]`, it parses, but a string key on an array makes the JSON library throw. I treat that like broken text and report that the top level is not an object, whereas for text that does not parse I pass on the reason from `ParseJson`. Similarly, `Replace("Missing/x.json", "{}")` with no such folder returns silently today, and it will abort with "fuzz asset cannot be written:" and the full path.

An empty fuzz input must remain legal: writing an empty string to an open stream does not fail, so `Replace` still accepts it. `Restore` goes through `Replace` and gets the same check without any change of its own. On success the stored texts and the written files stay as they are, including the `nextFormId` of -1 in the two records. A test should pin down the abort and its message for a path whose folder is missing, and a normal replace and restore round trip that includes empty text.

@@ -83,12 +83,23 @@
     files.push_back("Prefabs/Popups/" + e.path().filename().string());
   for (const std::string& f : files) {
     std::ifstream in(shipped / f, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "shipped asset cannot be opened: %s\n", (shipped / f).c_str());
+      std::abort();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (f == "MonsterConfigs/01.json" || f == "MonsterConfigs/16.json") {
-      mg::Json record = *mg::ParseJson(text);
+      std::string reason;
+      auto record = mg::ParseJson(text, &reason);
+      // Only an object has members to set, so any other JSON value is refused like broken text.
+      if (!record || !record->is_object()) {
+        std::fprintf(stderr, "shipped asset is not a usable record: %s: %s\n", (shipped / f).c_str(),
+                     record ? "the top level is not an object" : reason.c_str());
+        std::abort();
+      }
       // The forms that would follow are not copied, so the line has to end here.
-      record["nextFormId"] = -1;
-      text = record.dump(2);
+      (*record)["nextFormId"] = -1;
+      text = record->dump(2);
     }
     fs::create_directories((fs::path(dir_) / f).parent_path());
     // Must be stored before Restore, which writes the file from this map.
@@ -105,9 +116,18 @@
 }
 
 void MiniAssets::Replace(const std::string& relative, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // caller loads the folder.
-  std::ofstream(fs::path(dir_) / relative, std::ios::binary | std::ios::trunc) << text;
+  const fs::path path = fs::path(dir_) / relative;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so the text is written out before the caller loads the folder and a
+  // failure of the last flush counts too.
+  out.close();
+  if (!out) {
+    // Going on would test something other than the input. This is no finding about the game, so
+    // the message does not go through Expect.
+    std::fprintf(stderr, "fuzz asset cannot be written: %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 void MiniAssets::Restore(const std::string& relative) { Replace(relative, baseline_.at(relative)); }
